The supervisor code handles transition lists in an old, low-level way. Merge walks keep a bare index next to a list and repeat the same end-of-list test, cutting bad states compacts a raw pointer by hand and copies bytes, and renumbering copies a state record field by field into a pre-sized array. The reader has to re-derive each invariant, and a field added to the record could be silently dropped. These places should state their intent directly and consistently. Results, numbering, pair codes and the sizes of the transition arrays must stay the same.

The code that judges and cuts states works on transition lists sorted by label, and it does so with the tools of a lower level than the rest of the program. `transitionsOf` already returns a span, yet `isBadState` and `offersEveryUncontrollable` step through that span with a separate index `j`, and `cutBadStates` drops to a raw `Transition*` and `std::memcpy`. Nothing is computed wrongly here. The cost is that the meaning of each loop has to be reconstructed from its index arithmetic.

The clearest case is the merge. Both functions contain the same pair of statements: a `while` that moves `j` past smaller labels, then a test that `j` has reached the end or stands on a different label. The variable names differ, but the invariant is the same, namely that everything before `j` has been passed and need not be looked at again. I want that invariant written once and given a name.

A span can carry the position itself. A small helper, `advanceTo`, takes the unread part of a list by reference, drops the leading transitions whose label is smaller, and answers whether the wanted label comes next. The callers then have no index that could drift from its list. I considered `std::lower_bound` for each label, but it would restart a binary search every time and lose the single linear walk that the comment on `isBadState` describes. A plain forward step keeps that comment true.

The subtle point is repeated labels, since a nondeterministic plant may have one label leading to several targets. `advanceTo` must not consume the transitions it finds, only the ones below the label. In `offersEveryUncontrollable` a second plant transition with the same label then finds the same front entry and gets the same answer, just as the unchanged `j` does today. In `isBadState` repeated plant labels are skipped by looking at `plantList[i - 1]`, so I keep the index loop over the plant's list there, because looking back one entry is a legitimate use of an index.

Take a plant list with labels 1, 2, 2, 4, and a product state with transitions 2 to state 5 and 4 to state 7, where 5 is good and 7 is bad. Today label 1 is skipped as odd, label 2 leaves `j` at 0 and finds state 5 good, the repeated 2 is skipped, and label 4 moves `j` to 1 and finds state 7 bad, so the answer is true. With the span, label 2 leaves both entries in `own`, label 4 drops the first one, and the remaining entry leads to state 7, so the answer is again true. If the product state had no transition with label 4, the walk would empty the span and `advanceTo` would answer false, which also makes the state bad.

`cutBadStates` is a hand-written stable removal. It shifts every transition with a good target to the front and counts them in `kept`. That is exactly `std::remove_if` with the predicate that the target is not `reached`, and the standard algorithm preserves the relative order of what it keeps, so the list remains sorted. The count becomes the distance from the start of the list to the returned iterator, and it still fits the 16-bit field because it cannot exceed the old count.

For a list with label 1 to state 3, label 2 to state 4 and label 3 to state 5, where only state 4 is bad, both forms keep two transitions, to states 3 and 5, and store them in a new array of exactly two entries. When nothing is dropped, both leave the array alone. When everything is dropped, `kept` is 0 and the array is released. The `std::memcpy` into the exact array becomes `std::copy`, which needs no byte count, and `<cstring>` should then have no remaining purpose. The copy has to happen before `s.transitions` is replaced, because the span points into the old array, and the order of the statements already guarantees that.

In the renumbering, `allocStates` creates empty records, and the loop then fills each one at `newIndex[k]`, copying `marked`, `reached`, `coreached`, the count and the array one at a time. The destination index is also computed twice, once for the record and once for its code. The vector `order` already lists the old state numbers in their new order, as the loop that fills `newIndex` shows. Walking `order` and appending puts every record at its new number without any destination index, and the pair code is appended beside it.

Appending also lets the whole `StateRecord` move at once. The one field that the present loop leaves out is `vocal`, which therefore stays 0 in the new record. A product's vocal outputs are 0 by its contract, so moving the record whole gives the same result for the states that reach this code. It also means that a field added to the record later would come along without anyone remembering this loop. `newIndex` is still needed, because the transition targets must be translated through it.

As an example, let `order` be 0, 2, 1 and `pairOf` be 0, 7, 4. `newIndex` is then 0, 2, 1 as well, and today the codes are written to places 0, 2 and 1, which gives 0, 4, 7. Appending in the sequence of `order` gives 0, 4, 7 directly. If state 0 has label 1 to states 1 and 2, the translated targets are 2 and 1, so the sort after translation is still required, and I leave it together with its comment. Reserving `n` entries for both vectors avoids reallocation while they grow.

The loop over `order` relies on it containing each of the `n` states once. The assertion checks the length, and `newIndex` depends on the same property today, so this adds no new assumption. No signature changes, so the callers that take the supervisor, with or without its pair codes, are unaffected.

Tests should pin equality rather than style. A comparison of the supervisor and its pair codes against the full product followed by trimming and shaving covers the renumbering, provided some states are left unexpanded. Beyond that, I would want a nondeterministic plant with a repeated even label, a state whose last list entry is the missing label, and cuts that keep none, some and all of the transitions. `isValidDES` is a fitting check on the results, since it verifies both the sorting and the null array for an empty list.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cstring>
 #include <memory>
+#include <span>
 
 #include "model/progress.h"
 #include "ops/product.h"
@@ -14,21 +14,29 @@
 namespace {
 
 bool isUncontrollable(std::uint16_t label) { return label % 2 == 0; }
+
+// Drops the transitions below label from the front of rest, the unread part
+// of a list sorted by label. True when a transition with the label comes
+// next; it stays in rest.
+bool advanceTo(std::span<const Transition>& rest, std::uint16_t label) {
+  while (!rest.empty() && rest.front().event < label) rest = rest.subspan(1);
+  return !rest.empty() && rest.front().event == label;
+}
 
 // Judges state k of the product: bad when an uncontrollable label that the
 // plant enables at g is missing at k or leads from k to a bad state. The
 // lists are sorted by label, so one merge walks both.
 bool isBadState(const DES& product, std::int64_t k, const StateRecord& plantState) {
   const auto plantList = transitionsOf(plantState);
-  const auto own = transitionsOf(product[k]);
-  std::size_t j = 0;
+  auto own = transitionsOf(product[k]);
   for (std::size_t i = 0; i < plantList.size(); ++i) {
     const std::uint16_t label = plantList[i].event;
     if (!isUncontrollable(label) || (i > 0 && plantList[i - 1].event == label)) continue;
-    while (j < own.size() && own[j].event < label) ++j;
-    if (j == own.size() || own[j].event != label) return true;
-    for (std::size_t q = j; q < own.size() && own[q].event == label; ++q)
-      if (!product[own[q].target].reached) return true;
+    if (!advanceTo(own, label)) return true;
+    for (const Transition& t : own) {
+      if (t.event != label) break;
+      if (!product[t.target].reached) return true;
+    }
   }
   return false;
 }
@@ -37,14 +45,9 @@
 // state g enables. A product state where it does not is bad whatever
 // follows it.
 bool offersEveryUncontrollable(const StateRecord& g, const StateRecord& e) {
-  const auto plantList = transitionsOf(g);
-  const auto legal = transitionsOf(e);
-  std::size_t j = 0;
-  for (const Transition& t : plantList) {
-    if (!isUncontrollable(t.event)) continue;
-    while (j < legal.size() && legal[j].event < t.event) ++j;
-    if (j == legal.size() || legal[j].event != t.event) return false;
-  }
+  auto legal = transitionsOf(e);
+  for (const Transition& t : transitionsOf(g))
+    if (isUncontrollable(t.event) && !advanceTo(legal, t.event)) return false;
   return true;
 }
 
@@ -94,21 +97,19 @@
   assert(order.size() == n);
   std::vector<std::int64_t> newIndex(n);
   for (std::size_t r = 0; r < n; ++r) newIndex[static_cast<std::size_t>(order[r])] = static_cast<std::int64_t>(r);
-  DES renumbered = allocStates(static_cast<std::int64_t>(n));
-  std::vector<std::int64_t> codes(n);
-  for (std::size_t k = 0; k < n; ++k) {
-    StateRecord& from = supervisor.states[k];
-    StateRecord& to = renumbered.states[static_cast<std::size_t>(newIndex[k])];
-    codes[static_cast<std::size_t>(newIndex[k])] = pairOf[k];
-    to.marked = from.marked;
-    to.reached = from.reached;
-    to.coreached = from.coreached;
-    auto list = transitionsOf(from);
+  // Appended in their new order, the records land at their new numbers.
+  DES renumbered;
+  renumbered.states.reserve(n);
+  std::vector<std::int64_t> codes;
+  codes.reserve(n);
+  for (const std::int64_t k : order) {
+    StateRecord& state = supervisor[k];
+    const auto list = transitionsOf(state);
     for (Transition& t : list) t.target = newIndex[static_cast<std::size_t>(t.target)];
     // Targets of one label may now be out of order.
     std::sort(list.begin(), list.end());
-    to.transitionCount = from.transitionCount;
-    to.transitions = std::move(from.transitions);
+    renumbered.states.push_back(std::move(state));
+    codes.push_back(pairOf[static_cast<std::size_t>(k)]);
   }
   supervisor = std::move(renumbered);
   pairOf = std::move(codes);
@@ -123,16 +124,16 @@
       s.transitionCount = 0;
       continue;
     }
-    Transition* list = s.transitions.get();
-    std::uint32_t kept = 0;
-    for (std::uint32_t k = 0; k < s.transitionCount; ++k)
-      if (des[list[k].target].reached) list[kept++] = list[k];
-    if (kept == s.transitionCount) continue;
+    const auto list = transitionsOf(s);
+    const auto keptEnd = std::remove_if(list.begin(), list.end(),
+                                        [&](const Transition& t) { return !des[t.target].reached; });
+    const auto kept = static_cast<std::size_t>(keptEnd - list.begin());
+    if (kept == list.size()) continue;
     if (kept == 0) {
       s.transitions.reset();
     } else {
       auto exact = std::make_unique_for_overwrite<Transition[]>(kept);
-      std::memcpy(exact.get(), list, kept * sizeof(Transition));
+      std::copy(list.begin(), keptEnd, exact.get());
       s.transitions = std::move(exact);
     }
     s.transitionCount = static_cast<std::uint16_t>(kept);
